The checks of the six chain calculation methods all rest on chains of two links, where the one decreasing link gets its sign from a minus in the nominal. Nothing there shows that a method handles a third link, or a link that is decreasing because its row runs against the route. The Simpson law of the probabilistic method is never tested, and the risk and law checks compare only the width of the closing link's tolerance field, not its position. Please cover these cases for the inverse and direct tasks, and keep the existing expectations.

The inverse cases in `kInverse` all run on `kTwoLinks`, because the `ClosingLink` test passes that constant itself. The chain has F1 = 50 increasing and F2 = 20 decreasing, and the sign of F2 comes from the nominal `-20` in its row. A method that handled only the first two links, or that got a link wrong when its row is walked backwards, would pass all four cases.

The direct cases have the same limit. `CompensatingLinkClosesTheChain` requires exactly two links and looks at the deviations of one link besides the compensating one. Halving the closing tolerance and dividing it by the number of links give the same 0.15 there, so the equal-tolerance case cannot tell the two rules apart.

The probabilistic checks have a different gap. `ProbabilisticSettingsAndName` subtracts `rHO` from `rBO` and compares the difference, and its own comment admits that the position of the field is left out. `EachRiskLevelTakesTheQuantileOfTheRiskItShows` compares the same difference. The settings test also fixes the law to `_EQPROBABILITY_`. The program has three laws, and the factor 1/6 of `_SIMPSON_` appears in no expectation.

I want a second copy that serves both gaps in the chain's shape. It keeps F1 and F2 and adds a surface 4 and a link of 8 with deviations of plus and minus 0.02. The row of that link runs from 4 to 3, while the route runs from 3 to 4, so the link should be decreasing through its direction alone. The nominal of the closing link 1-4 is then 50 - 20 - 8 = 22.

The min-max values follow by hand. The largest closing size is 50.1 - 19.95 - 7.98 = 22.17 and the smallest is 50 - 20 - 8.02 = 21.98, so the limit method should give 22 with +0.17 and -0.02. The method of deviations should give the same three numbers. The mid-value method should give 22.075 with 0.095 either way. A method that dropped the third link would give a nominal of 30, and one that added it as increasing would give 38, so both mistakes show at once.

For the probabilistic method the third link has a middle deviation of 0, so the field stays centred on 0.075 and only grows wider. The squared tolerances sum to 0.01 + 0.0025 + 0.0016 = 0.0141. With the default settings, t = 3.0 and a factor of 1/9, the width is about 0.1187, which is 0.0594 on either side. That rounding is well inside the 1e-4 that the inverse test allows.

I put the project copy into `MethodCase` instead of writing a second test for the longer chain. The assertions stay as they are, and each case names the copy it runs on. The four present cases keep their names and numbers. The comment that all methods get the same copy becomes false, so it has to say that the comparison holds within one copy.

The settings test becomes parametrised over the three laws, each run on both copies. The risk stays at 0.1 %, so t is 3.3 as before. For the Simpson law on the two-link chain the expected width is 3.3 times the root of 0.0125 / 6, about 0.1506, and on the three-link chain it is about 0.1600. The calculation name is still compared as a whole, with the ending that belongs to each law. I write the factors and endings out in the test instead of taking them from the program's tables, because a wrong table entry would otherwise agree with itself.

The position of the field is checked through its middle, `(rBO + rHO) / 2`, which must be 0.075. Take the present equal-probability case: the correct field is about +0.1815 and -0.0315, a width of 0.2130. A field of +0.1065 and -0.1065 has the same width and passes today, although it ignores the middle deviations of the links. Its middle is 0, so the new expectation rejects it. The risk-level test gets the same check, since the risk should change the width and leave the centre alone.

For the direct task I use a matching copy in which the 50 is the compensating link and the closing link of 22 has +0.2 and -0.1. Equal tolerances share 0.3 over three links, so the links of 20 and 8 should each get a lower deviation of -0.1. Under the present case the only expected share is -0.15. An implementation that always halves the tolerance passes that case and fails the new one.

Equal grades need more care, because the expected grade changes. The tolerance units of the three sizes are about 1.561, 1.307 and 0.898, which add up to 3.766. Dividing 300 micrometres by that gives about 79.7 units, which lies between the 64 units of IT10 and the 100 of IT11. The grade is therefore IT10, which means 0.084 mm for 20 and 0.058 mm for 8. I chose 8 because it lies inside its size range, so the expectation does not depend on how a range limit is treated.

`DirectCase` then needs a list of lower deviations instead of the single `hoOfA2`. The test takes the expected number of links from that list, so a missing link fails before any link is indexed. For each link after the compensating one it checks the lower deviation, an upper deviation of 0 and a `znak` of -1. The sign check shows that the 8 is really walked backwards. The certificate stays as it is and becomes stronger, since the inverse task now has to return +0.2 and -0.1 from three links.

I considered a three-link direct case in which one link already has its own deviations, so that only the remainder is shared. That rests on how given tolerances are subtracted, which still has to be checked in the method itself, so I leave it out. For the same reason the third link of the inverse copy has symmetric deviations: its expected values depend on the sign of the link and on nothing else about how a reversed row treats its deviations.

The change needs no new include and touches only test code. Every expectation of today stays, either unchanged or as one case of a parametrised test. Only the settings test gets a new name, because it now runs once for each law.

@@ -52,6 +52,16 @@
                               "1=1, 2, 50, 0.1, 0, 0, , , , , \r\n"
                               "2=2, 3, -20, 0, -0.05, 0, , , , , \r\n"
                               "3=1, 3, @30, , , 0, , , , , \r\n";
+
+// The same links and F3 = 8 (+0.02, -0.02), whose row runs from 4 to 3 while the route runs from 3
+// to 4: it decreases through its direction, not through a minus. The closing link 1-4 is 22.
+const std::string kThreeLinks = std::string(kSurfs3) +
+                                "4=6, 0, 0, \r\n"
+                                "[dimsPARAM]\r\n"
+                                "1=1, 2, 50, 0.1, 0, 0, , , , , \r\n"
+                                "2=2, 3, -20, 0, -0.05, 0, , , , , \r\n"
+                                "3=4, 3, 8, 0.02, -0.02, 0, , , , , \r\n"
+                                "4=1, 4, @22, , , 0, , , , , \r\n";
 
 // ---- reading -----------------------------------------------------------------------------------------
 
@@ -339,30 +349,42 @@
 struct MethodCase {
     const char* name;
     tvl::TDimChainCalcKind kind;
-    // Expected nominal and upper and lower deviation of the closing link for kTwoLinks.
+    std::string copy;
+    // Expected nominal and upper and lower deviation of the closing link of the copy.
     float nom, bo, ho;
 };
 
+// Two links:
 // By limits the largest gap is 50.1 - 19.95 = 30.15 and the smallest 50 - 20 = 30. The mid-value
 // method describes the same interval around its centre, 30.075 with 0.075 either way. The middle
 // deviation is 0.05 - (-0.025) = 0.075, as the decreasing link counts with a minus.
+// Three links:
+// The largest gap is 50.1 - 19.95 - 7.98 = 22.17 and the smallest 50 - 20 - 8.02 = 21.98. F3 has the
+// middle deviation 0, so the one of the chain stays 0.075.
 const MethodCase kInverse[] = {
-    {"limit_values", tvl::ReverseTask_LimValues_MINMAX, 30.0f, 0.15f, 0.0f},
-    {"mid_values", tvl::ReverseTask_MidValues_MINMAX, 30.075f, 0.075f, -0.075f},
-    {"deviations", tvl::ReverseTask_DeviationValuesMINMAX, 30.0f, 0.15f, 0.0f},
+    {"limit_values", tvl::ReverseTask_LimValues_MINMAX, kTwoLinks, 30.0f, 0.15f, 0.0f},
+    {"mid_values", tvl::ReverseTask_MidValues_MINMAX, kTwoLinks, 30.075f, 0.075f, -0.075f},
+    {"deviations", tvl::ReverseTask_DeviationValuesMINMAX, kTwoLinks, 30.0f, 0.15f, 0.0f},
     // 3.0 * sqrt(1/9 * 0.0125) = 0.1118 around the middle deviation 0.075.
-    {"probabilistic_default", tvl::ReverseTask_DeviationValuesprobability, 30.0f, 0.075f + 0.0559f, 0.075f - 0.0559f},
+    {"probabilistic_default", tvl::ReverseTask_DeviationValuesprobability, kTwoLinks, 30.0f, 0.075f + 0.0559f,
+     0.075f - 0.0559f},
+    {"three_links_limit_values", tvl::ReverseTask_LimValues_MINMAX, kThreeLinks, 22.0f, 0.17f, -0.02f},
+    {"three_links_mid_values", tvl::ReverseTask_MidValues_MINMAX, kThreeLinks, 22.075f, 0.095f, -0.095f},
+    {"three_links_deviations", tvl::ReverseTask_DeviationValuesMINMAX, kThreeLinks, 22.0f, 0.17f, -0.02f},
+    // 3.0 * sqrt(1/9 * 0.0141) = 0.1187 around the same middle deviation.
+    {"three_links_probabilistic", tvl::ReverseTask_DeviationValuesprobability, kThreeLinks, 22.0f, 0.075f + 0.0594f,
+     0.075f - 0.0594f},
 };
 
 class InverseTask : public ChainFixture, public ::testing::WithParamInterface<MethodCase> {};
 
-// All methods get the same copy, so differences between the cases come from the method alone.
+// All methods get the same two copies, so differences within one copy come from the method alone.
 TEST_P(InverseTask, ClosingLink)
 {
     const MethodCase& c = GetParam();
     tvl::TKDimsChainRun run(chain);
     std::string text;
-    ASSERT_EQ(run.MakeDimsChainTIRVELO_TVLQ(writeCopy(kTwoLinks), text, c.kind), 0) << state.LAST_ERR_MSG;
+    ASSERT_EQ(run.MakeDimsChainTIRVELO_TVLQ(writeCopy(c.copy), text, c.kind), 0) << state.LAST_ERR_MSG;
     EXPECT_NEAR(chain.zamDimensionChain.rNOM, c.nom, 1e-4);
     EXPECT_NEAR(chain.zamDimensionChain.rBO, c.bo, 1e-4);
     EXPECT_NEAR(chain.zamDimensionChain.rHO, c.ho, 1e-4);
@@ -371,22 +393,46 @@
 INSTANTIATE_TEST_SUITE_P(Chain, InverseTask, ::testing::ValuesIn(kInverse),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(ChainFixture, ProbabilisticSettingsAndName)
-{
+struct LawCase {
+    const char* name;
+    tvl::TLambdaType law;
+    double lambda2;
+    // The law as the name of the calculation ends with it.
+    const char* title;
+};
+// Factors and titles are written out here, so that a wrong entry in the program's tables shows.
+const LawCase kLaws[] = {
+    {"gauss", tvl::_GAUSS_, 1.0 / 9.0, "Нормальное распределение (Гаусс) 1/9"},
+    {"simpson", tvl::_SIMPSON_, 1.0 / 6.0, "Треугольник (Симпсон) 1/6"},
+    {"equal_probability", tvl::_EQPROBABILITY_, 1.0 / 3.0, "Равной вероятности 1/3"},
+};
+class ProbabilisticLaw : public ChainFixture, public ::testing::WithParamInterface<LawCase> {};
+
+TEST_P(ProbabilisticLaw, WidthMiddleAndName)
+{
+    const LawCase& c = GetParam();
     chain.defaultLaplasRisk = tvl::_0_1;
-    chain.defaultLambdaType = tvl::_EQPROBABILITY_;
-    tvl::TKDimsChainRun run(chain);
-    std::string text;
-    ASSERT_EQ(run.MakeDimsChainTIRVELO_TVLQ(writeCopy(kTwoLinks), text, tvl::ReverseTask_DeviationValuesprobability),
-              0);
-    // The risk of 0.1 % takes t = 3.3 and equal probability takes lambda squared = 1/3; 0.0125 is
-    // 0.1 squared plus 0.05 squared. Comparing the width alone leaves the position of the field
-    // out of this test.
-    const float AT = 3.3f * std::sqrt(0.0125f / 3.0f);
-    EXPECT_NEAR(chain.zamDimensionChain.rBO - chain.zamDimensionChain.rHO, AT, 1e-5);
-    EXPECT_EQ(chain.get_DIMCHAIN_CALC_NAME(),
-              "Обратная задача. Способ отклонений. ВЕРОЯТНОСТЬ.\rРиск по Лапласу: 0.1.  Равной вероятности 1/3");
-}
+    chain.defaultLambdaType = c.law;
+    tvl::TKDimsChainRun run(chain);
+    for (const bool three : {false, true}) {
+        std::string text;
+        ASSERT_EQ(run.MakeDimsChainTIRVELO_TVLQ(writeCopy(three ? kThreeLinks : kTwoLinks), text,
+                                                tvl::ReverseTask_DeviationValuesprobability),
+                  0);
+        // The risk of 0.1 % takes t = 3.3; 0.0125 is 0.1 squared plus 0.05 squared, and the third
+        // link adds 0.04 squared.
+        const double AT = 3.3 * std::sqrt(c.lambda2 * (three ? 0.0141 : 0.0125));
+        const float bo = chain.zamDimensionChain.rBO, ho = chain.zamDimensionChain.rHO;
+        EXPECT_NEAR(bo - ho, AT, 1e-5) << three;
+        // The law changes the width alone; the field lies around the middle deviation.
+        EXPECT_NEAR((bo + ho) / 2.0f, 0.075, 1e-5) << three;
+        EXPECT_EQ(chain.get_DIMCHAIN_CALC_NAME(),
+                  std::string("Обратная задача. Способ отклонений. ВЕРОЯТНОСТЬ.\rРиск по Лапласу: 0.1.  ") + c.title);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, ProbabilisticLaw, ::testing::ValuesIn(kLaws),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // Each risk level's coefficient t is the normal distribution's two-sided quantile of the risk
 // the level shows (P(|X| > t sigma) = risk), to one decimal: the closing tolerance of the
@@ -426,6 +472,9 @@
         const double AT = t * std::sqrt(0.0125 / 3.0);  // links 0.1 and 0.05: S = 0.0125
         EXPECT_NEAR(chain.zamDimensionChain.rBO - chain.zamDimensionChain.rHO, AT, 1e-5)
             << "risk " << risk * 100.0 << " %: t " << t;
+        // The risk changes the width alone; the middle of the field stays at 0.05 + 0.025.
+        EXPECT_NEAR((chain.zamDimensionChain.rBO + chain.zamDimensionChain.rHO) / 2.0f, 0.075, 1e-5)
+            << "risk " << risk * 100.0 << " %";
     }
 }
 
@@ -436,19 +485,32 @@
                             "2=2, 3, -20, , , 0, , , , , \r\n"
                             "3=1, 3, @30, 0.2, -0.1, 0, , , , , \r\n";
 
+// The same with a third link of 8, its row walked backwards as in kThreeLinks.
+const std::string kDirectThree = std::string(kSurfs3) +
+                                 "4=6, 0, 0, \r\n"
+                                 "[dimsPARAM]\r\n"
+                                 "1=1, 2, 50#, 1, 1, 0, , , , , \r\n"
+                                 "2=2, 3, -20, , , 0, , , , , \r\n"
+                                 "3=4, 3, 8, , , 0, , , , , \r\n"
+                                 "4=1, 4, @22, 0.2, -0.1, 0, , , , , \r\n";
+
 struct DirectCase {
     const char* name;
     tvl::TDimChainCalcKind kind;
-    // Expected lower deviation of the second link, in mm; its upper one is 0, so this is its whole
-    // tolerance with a minus.
-    float hoOfA2;
-};
-// With equal tolerances the 0.3 is halved between two links. With equal grades the second link
-// takes 0.13 and the compensating link is left with 0.17, from -0.1 to 0.07.
+    std::string copy;
+    // Expected lower deviations, in mm, of the links after the compensating one; their upper ones
+    // are 0, so each is the whole tolerance of its link with a minus.
+    std::vector<float> ho;
+};
+// With equal tolerances the 0.3 is shared evenly, by two or by three. With equal grades and two
+// links the second takes 0.13 and the compensating link is left with 0.17, from -0.1 to 0.07.
 const DirectCase kDirectCases[] = {
-    {"equal_tolerances", tvl::DirectTask_MINMAX_Tolerance_EQ, -0.15f},
+    {"equal_tolerances", tvl::DirectTask_MINMAX_Tolerance_EQ, kDirect, {-0.15f}},
     // Σi = 1.561 + 1.307 units; 0.3 mm / 2.868 units = 104.6 units: IT11, 0.130 mm for 20 mm.
-    {"equal_grades", tvl::DirectTask_MINMAX_Qualitet_EQ, -0.13f},
+    {"equal_grades", tvl::DirectTask_MINMAX_Qualitet_EQ, kDirect, {-0.13f}},
+    {"three_links_equal_tolerances", tvl::DirectTask_MINMAX_Tolerance_EQ, kDirectThree, {-0.1f, -0.1f}},
+    // The 8 mm add 0.898 units; 0.3 mm / 3.766 units = 79.7 units: IT10, 0.084 and 0.058 mm.
+    {"three_links_equal_grades", tvl::DirectTask_MINMAX_Qualitet_EQ, kDirectThree, {-0.084f, -0.058f}},
 };
 class DirectTask : public ChainFixture, public ::testing::WithParamInterface<DirectCase> {};
 
@@ -457,16 +519,21 @@
     const DirectCase& c = GetParam();
     tvl::TKDimsChainRun run(chain);
     std::string text;
-    ASSERT_EQ(run.MakeDimsChainTIRVELO_TVLQ(writeCopy(kDirect), text, c.kind), 0) << state.LAST_ERR_MSG;
+    ASSERT_EQ(run.MakeDimsChainTIRVELO_TVLQ(writeCopy(c.copy), text, c.kind), 0) << state.LAST_ERR_MSG;
     // A silent run matters here, because the direct methods report trouble in boxes even when they
     // return 0.
     EXPECT_TRUE(box.texts.empty());
-    ASSERT_EQ(chain.arrDimensionChain.size(), 2u);
+    ASSERT_EQ(chain.arrDimensionChain.size(), c.ho.size() + 1);
     // The compensating link is named C. The deviations 1 and 1 given in its row must not survive,
     // or the certificate below would fail.
     EXPECT_EQ(chain.arrDimensionChain[0].dimName, "C1");
-    EXPECT_NEAR(chain.arrDimensionChain[1].rHO, c.hoOfA2, 1e-5);
-    EXPECT_FLOAT_EQ(chain.arrDimensionChain[1].rBO, 0.0f);
+    // The other links all decrease, by the minus of the nominal or by the direction of the row.
+    for (std::size_t i = 0; i < c.ho.size(); ++i) {
+        const tvl::T_DimensionChain& link = chain.arrDimensionChain[i + 1];
+        EXPECT_EQ(link.znak, -1) << link.dimName;
+        EXPECT_NEAR(link.rHO, c.ho[i], 1e-5) << link.dimName;
+        EXPECT_FLOAT_EQ(link.rBO, 0.0f) << link.dimName;
+    }
     // Certificate: the inverse task on the shared-out links gives the given closing link.
     const float bo = chain.zamDimensionChain.rBO, ho = chain.zamDimensionChain.rHO;
     // The inverse task overwrites the closing link, which is why its given deviations were saved
